When a field is set to multi-coloured text but its colour list is empty, the letters are painted in the plain font colour. PaintsAsText and FitsUnclipped still reject such text. Both should treat it like ordinary font-colour text, so printed pages avoid redundant text layers and clips.

PaintFill already handles tfMehrfarbig with an empty FMehrfarben: it calls FillSolid with the font colour, so the result is ordinary single-colour lettering. The two queries that describe plain lettering do not know this. FitsUnclipped and PaintsAsText each list the same four settings and accept only tfSchriftFarbe as the fill. FeldText.cpp asks PaintsAsText when printing, and a false answer probably makes it add a searchable text layer although the letters already go out as text. A false answer from FitsUnclipped costs the page a clip that cuts nothing.

I want both queries to share one definition of plain letters. Adding the empty-list case to each condition separately would work, but the comment above PaintsAsText already warns that the two must be kept in step. A file-local function, PaintsPlainLetters, can read the settings through the public getters of TSchriftInfo, so the class declaration stays as it is. I also leave a remark at the empty-list branch in PaintFill, because the new answer is only right while that branch paints through FillSolid.

Take tfMehrfarbig with no colours, no effect, outline or background, in an unturned field from 0 to 10 with letters from 2 to 9 in both directions. At present FitsUnclipped returns false at the fill test; with the shared check it goes on to the bounds and returns true. On a device where CanDrawGlyphText accepts the path, PaintsAsText likewise changes from false to true. With one colour in the list both still return false, since that case goes to FillMultiColors rather than FillSolid.

An effect, outline or background still rules plain letters out, whatever the colour list holds. The checks for a turned field, a null path and a path without points also stay in FitsUnclipped. A test should pin down the empty list against a list with one colour for both queries, and an empty list combined with a shadow, which must still give false.

@@ -37,6 +37,15 @@
     G->FillPath(&Brush, Path);
 }
 
+// Whether the letters in one solid colour are all that is painted. Multi-coloured text without any
+// colours counts as well, because PaintFill gives it the font colour through FillSolid.
+bool PaintsPlainLetters(const TSchriftInfo& S)
+{
+    if (S.TextEffekt() != teOhne || S.TextOutline() != toNormal || S.TextHG() != thOhne)
+        return false;
+    return S.TextFuellung() == tfSchriftFarbe || (S.TextFuellung() == tfMehrfarbig && S.Mehrfarben().empty());
+}
+
 } // namespace
 
 void TSchriftInfo::PaintTextChars(TMyGraphics* Graphics, TGPTextCharPaths* CharPaths, const TGPGraphicsPath* TextPath,
@@ -77,8 +86,7 @@
 {
     // Plain letters paint only inside their outlines: lying wholly in the field, a clip would cut
     // nothing, and every clip costs a printed page a new graphics state.
-    if (FldAngle != 0 || FTextFuellung != tfSchriftFarbe || FTextEffekt != teOhne || FTextOutline != toNormal ||
-        FTextHG != thOhne || !TextPath || TextPath->GetPointCount() == 0)
+    if (FldAngle != 0 || !PaintsPlainLetters(*this) || !TextPath || TextPath->GetPointCount() == 0)
         return false;
     TGPRectF B;
     if (TextPath->GetBounds(&B) != Ok)
@@ -89,12 +97,11 @@
         B.Y + B.Height <= FldRect.Y + FldRect.Height;
 }
 
-// The four settings are those under which FillSolid is the only step that paints, so a further
-// paint step would have to be tested here and in FitsUnclipped.
+// For plain letters FillSolid is the only step that paints, and it draws glyph text under the same
+// condition as here. A further paint step would have to be tested in PaintsPlainLetters.
 bool TSchriftInfo::PaintsAsText(const TMyGraphics* Graphics, const TGPGraphicsPath* TextPath) const
 {
-    return FTextFuellung == tfSchriftFarbe && FTextEffekt == teOhne && FTextOutline == toNormal &&
-        FTextHG == thOhne && Graphics->CanDrawGlyphText(TextPath);
+    return PaintsPlainLetters(*this) && Graphics->CanDrawGlyphText(TextPath);
 }
 
 // Uses the GDI+ string layout whatever the direction or alignment model, and turns the text about
@@ -269,6 +276,7 @@
         break;
     case tfMehrfarbig:
         // An empty colour list would leave the letters unpainted: they take the font colour.
+        // PaintsPlainLetters relies on this going through FillSolid.
         if (FMehrfarben.empty())
             FillSolid(Graphics, TextPath, Color);
         else
